The desktop notification centre can lose pending requests when its file cannot be accessed for a while. A file that exists but cannot be read is taken for an empty list, so the next change overwrites everything stored in it. A write that fails is not tried again until something else changes. Stored requests should survive both cases: leave an unreadable file alone, pick its requests up once it can be read, and respect additions and removals made meanwhile. An oversized file should be set aside as damaged. Repeated attempts must not flood the log.

The weak point is the first step of `load()`. It calls `readFile()`, whose result is absent when the file is missing, but also when the file cannot be read or is too large. `load()` returns silently on any absent result, so the centre starts with an empty list in all three cases. Only the missing file really means that nothing is stored.

The damage follows at the next change. `save()` builds the document from `entries` alone and replaces the file through `writeFileAtomic()`, which renames a temporary file into place. Such a rename can succeed even where the old file could not be opened for reading. A failure that might have lasted a moment therefore becomes a permanent loss.

Take a file that holds `savings-weekly` and a request I will call `a`, and suppose the read at construction fails. At present `entries` is empty, and an `add()` of `b` makes `changed` 1, so the file is rewritten with `b` alone. With the new lines the same `add()` keeps `b` in memory and leaves the file as it is. Once a read succeeds, the list is `savings-weekly`, `a`, `b`, and that list is written.

The write side has a smaller form of the same problem. When `ensurePrivateDir()` or `writeFileAtomic()` fails, `save()` logs a warning and forgets about it. Memory and disk then differ until some later change happens to call `save()` again. If the process ends before that, an added request is gone, or a removed one comes back at the next start.

`readWholeFile()` already separates the cases, with the statuses `Read`, `Missing`, `Unreadable` and `TooLarge`. Its documentation says that an unreadable file must never be taken for an empty store and that a file that is too large counts as damaged. So `TooLarge` can join the existing path that moves a damaged file aside, and only `Unreadable` needs a new state. I call that state `unread`.

The simplest alternative is to move an unreadable file aside too, as happens with a damaged one. That would keep the bytes on disk, but the requests would still not be pending, and nobody would be reminded of anything. Nothing suggests that the content is broken in this case, so waiting and reading it later is the better answer. The price is that changes stay in memory while the file is unreadable, and they are lost if the process ends first. I accept that, because the alternative is to overwrite content that nobody has looked at.

Waiting means that changes can arrive before the stored requests are known, so the later merge needs to know what those changes were. It is enough to remember the identifiers that were removed or replaced, in `superseded`, and whether everything was cleared, in `allSuperseded`. When the file is finally read, stored entries covered by either are discarded, and the rest go in front of the entries already in memory. That gives the result the changes would have had if the file had been readable from the start.

Removal needs particular care. `removePending()` saves only when `removeIf()` took something out of `entries`. With an unread file the list may not contain the identifier although the file does, so a removal of `a` would count 0 and leave no trace, and `a` would reappear after the merge. `drop()` therefore reports a change whenever identifiers are given while `unread` is set. The savings reminder removes its old identifiers before it adds a new request, so this order of calls really occurs. Once the file has been read, a removal that matches nothing still leaves it alone.

A request that is added while the file is unread and delivered before the merge is also covered. Its identifier goes into `superseded` when it is added, so an older stored request with the same identifier does not return after the new one has been shown and erased.

For the retry I use `deliverDue()`, because the timer already calls it regularly and no second timer is needed. `catchUp()` runs before the loop over `entries`, which matters for two reasons. The merge assigns a new list, so it must not happen while an iterator is in use, and requests recovered from the file can then be judged in the same pass. They keep their stored `nextFire`, so the existing lateness check decides whether they are still shown. `save()` itself also tries the read first when `unread` is set, so a change does not have to wait for the timer.

Retrying at every check must not fill the log. `leaveUnread()` warns only when `unread` was not yet set. For writes, a save caused by a change warns on failure exactly as it does now, with the same text, while a retry from `catchUp()` stays quiet if the failure has already been logged. I keep `writeFailed` apart from `unsaved` because a list can be unsaved merely because the file is unread. The first real write failure after that still deserves its line in the log.

There is one more way to lose data in the damaged case. `setAsideDamaged()` returns an empty path when the move fails, and the present code prints that empty path and carries on as if the file were out of the way. With the new lines this counts as unread too, so the file is not overwritten and the move is tried again. When the move succeeds, the warning and the empty start are the same as today.

The stored format does not change: the parsing loop moves into `storedEntries()` with the same rules for each request, and `save()` builds the same document. For a file that is missing or reads normally, construction gives the same list as before. The opening comment says the file is read once at construction, and the comment on `replacePending()` says the file is left alone when nothing is removed or added, so both need correcting.

A test should put something unreadable in the file's place, construct the centre, add one request and remove a stored one. It should check that the file is untouched, then make it readable, call `deliverDue()` and expect the merged list both in `pending()` and in a second centre on the same path. A directory that is later swapped for the real file is probably a safer obstacle than permissions, which do not stop a privileged user. A second test should make a write fail, clear the obstacle, and check that `deliverDue()` alone brings the file up to date. A third should call `removeAllPending()` while the file is unread and expect nothing to come back.

@@ -1,7 +1,8 @@
 /*
  * Works out when calendar triggers fire, keeps the pending requests and shows them as they come
  * due. Each request is stored with its next moment in a list held in memory; a change to that list
- * rewrites the JSON file, which is read once at construction. A timer passes the current time to
+ * rewrites the JSON file, which is read at construction. A file that cannot be read is left alone
+ * until it can be, and a failed read or write is tried again. A timer passes the current time to
  * deliverDue(), which picks out what is due, moves on or drops those entries, saves, and then
  * hands the requests to the presenter. Unless the caller gives a presenter, that is a D-Bus call
  * whose outcome is not awaited. A mutex-guarded holder decides which centre current() returns.
@@ -211,19 +212,61 @@
     QTimer timer;
     DBusPresenter dbus;
 
+    bool unread = false;  // the file is there, but its requests are not in `entries` yet
+    // What was removed or replaced while the file was unread; load() leaves it out.
+    QStringList superseded;
+    bool allSuperseded = false;
+    bool unsaved = false;      // `entries` holds changes the file does not
+    bool writeFailed = false;  // the last attempt to write failed, and the log says so
+
+    // Puts the stored requests before those already in the list. Only a missing file means that
+    // nothing is stored: one that cannot be read stays where it is, and `unread` keeps save()
+    // from overwriting it.
     void load() {
-        const std::optional<QByteArray> bytes = readFile(path);
-        if (!bytes)
-            return;
-        const std::optional<QJsonObject> doc = platform::parseJsonObject(*bytes);
-        // Moving the damaged file away keeps the next save() from overwriting it; the centre
-        // starts with an empty list.
-        if (!doc) {
-            qCWarning(lcNotifications, "Notifications: %s could not be read; moved aside to %s", qPrintable(path),
-                      qPrintable(setAsideDamaged(path)));
-            return;
-        }
-        for (const QJsonValue &v : doc->value(QLatin1String("requests")).toArray()) {
+        const FileRead file = readWholeFile(path);
+        if (file.status == FileRead::Unreadable) {
+            leaveUnread(file.reason);
+            return;
+        }
+        QList<Entry> stored;
+        if (file.status != FileRead::Missing) {
+            std::optional<QJsonObject> doc;  // stays absent for a file that is too large
+            if (file.status == FileRead::Read)
+                doc = platform::parseJsonObject(file.bytes);
+            if (doc) {
+                stored = storedEntries(*doc);
+            } else {
+                // Moving the damaged file away keeps the next save() from overwriting it; no
+                // stored request is taken from it.
+                const QString aside = setAsideDamaged(path);
+                if (aside.isEmpty()) {
+                    leaveUnread(QStringLiteral("damaged, and could not be moved aside"));
+                    return;
+                }
+                qCWarning(lcNotifications, "Notifications: %s could not be read; moved aside to %s", qPrintable(path),
+                          qPrintable(aside));
+            }
+        }
+        stored.removeIf([this](const Entry &e) {
+            return allSuperseded || superseded.contains(e.request.identifier);
+        });
+        entries = stored + entries;
+        unread = false;
+        superseded.clear();
+        allSuperseded = false;
+    }
+
+    // Logged only when the state begins, since the read is tried again at every check.
+    void leaveUnread(const QString &reason) {
+        if (!unread)
+            qCWarning(lcNotifications, "Notifications: %s could not be read (%s); left as it is, will try again",
+                      qPrintable(path), qPrintable(reason));
+        unread = true;
+    }
+
+    static QList<Entry> storedEntries(const QJsonObject &doc) {
+        QList<Entry> stored;
+        for (const QJsonValue &v : doc.value(QLatin1String("requests")).toArray()) {
             const QJsonObject o = v.toObject();
             const std::optional<DateComponents> trigger = componentsFromJson(o.value(QLatin1String("trigger")));
             if (!o.value(QLatin1String("identifier")).isString() || !trigger)
@@ -241,11 +284,18 @@
             const QDateTime next = QDateTime::fromString(o.value(QLatin1String("nextFire")).toString(), Qt::ISODateWithMs);
             if (next.isValid())
                 e.nextFire = next;
-            entries.append(e);
-        }
-    }
-
-    void save() {
+            stored.append(e);
+        }
+        return stored;
+    }
+
+    // Writes the list, but not over a file whose requests are still unread.
+    void save(bool retrying = false) {
+        unsaved = true;
+        if (unread)
+            load();
+        if (unread)
+            return;
         QJsonArray list;
         for (const Entry &e : std::as_const(entries)) {
             QJsonObject o;
@@ -265,8 +315,35 @@
         root.insert(QLatin1String("requests"), list);
         QString error;
         if (!ensurePrivateDir(QFileInfo(path).absolutePath(), &error)
-            || !writeFileAtomic(path, platform::JsonWriter::write(root), &error))
-            qCWarning(lcNotifications, "Notifications: could not save %s: %s", qPrintable(path), qPrintable(error));
+            || !writeFileAtomic(path, platform::JsonWriter::write(root), &error)) {
+            // A retry does not repeat what the log already says.
+            if (!retrying || !writeFailed)
+                qCWarning(lcNotifications, "Notifications: could not save %s: %s", qPrintable(path), qPrintable(error));
+            writeFailed = true;
+            return;
+        }
+        unsaved = false;
+        writeFailed = false;
+    }
+
+    // Tries again what failed earlier; does nothing when list and file agree.
+    void catchUp() {
+        if (unread)
+            load();
+        if (!unread && unsaved)
+            save(true);
+    }
+
+    // Takes the requests with these identifiers out of the list and tells whether a save is
+    // needed. An unread file may hold any of them, so there they always count as a change.
+    bool drop(const QStringList &identifiers) {
+        const qsizetype removed =
+            entries.removeIf([&identifiers](const Entry &e) { return identifiers.contains(e.request.identifier); });
+        if (!unread || identifiers.isEmpty())
+            return removed > 0;
+        superseded += identifiers;
+        superseded.removeDuplicates();
+        return true;
     }
 };
 
@@ -301,29 +378,28 @@
 
 // Replacing a and b by a new b removes two entries, appends one and saves once. If `requests`
 // repeats an identifier, the last one wins. When nothing is removed or added, the file is left
-// alone.
+// alone; while it is unread, any identifier given counts as removed.
 void DesktopNotificationCenter::replacePending(const QStringList &identifiers, const QList<NotificationRequest> &requests) {
-    qsizetype changed =
-        d->entries.removeIf([&identifiers](const Entry &e) { return identifiers.contains(e.request.identifier); });
+    bool changed = d->drop(identifiers);
     const QDateTime now = Clock::now();
     for (const NotificationRequest &request : requests) {
-        d->entries.removeIf([&request](const Entry &e) { return e.request.identifier == request.identifier; });
+        d->drop({request.identifier});
         d->entries.append({request, request.nextFireDate(now)});
-        ++changed;
+        changed = true;
     }
     if (changed)
         d->save();
 }
 
 void DesktopNotificationCenter::removePending(const QStringList &identifiers) {
-    const qsizetype removed =
-        d->entries.removeIf([&identifiers](const Entry &e) { return identifiers.contains(e.request.identifier); });
-    if (removed)
+    if (d->drop(identifiers))
         d->save();
 }
 
 void DesktopNotificationCenter::removeAllPending() {
     d->entries.clear();
+    if (d->unread)
+        d->allSuperseded = true;
     d->save();
 }
 
@@ -340,6 +416,9 @@
 
 // A request whose moment equals `now` counts as due.
 void DesktopNotificationCenter::deliverDue(const QDateTime &now) {
+    // Before the loop, because it may replace `entries`, and so that requests read only now are
+    // looked at as well.
+    d->catchUp();
     bool changed = false;
     QList<NotificationRequest> due;
     for (auto it = d->entries.begin(); it != d->entries.end();) {
